ConvertFloat and ConvertDouble return what fast_float gives whenever it takes the whole text. That this equals the C library's reading of the same text is only claimed in a comment, and a program running on real input has no way to check it. Please add a build option, `KX_SVG_VERIFY_NUMBERS`, off by default, that checks each such value against `strtof_l` or `strtod_l` in the classic locale. On a disagreement it should report the text on stderr and stop the program. Ordinary builds must give the same results as today at no extra cost.

ConvertFloat and ConvertDouble have the same shape. Each calls `fast_float::from_chars`, and when the result has no error and its pointer reaches `last`, it stores the converted value and returns true. The C library is not consulted on that path. The comment in ConvertFloat justifies this by saying that a text fast_float takes whole is also taken whole by `strtof_l` with the same value.

That claim matters more than an ordinary comment. The path code and the unit and property code call ConvertFloat, and preflight reads its numbers in double precision. If the claim fails for some text on some platform or after a library upgrade, geometry shifts slightly and nothing reports it. A build that tests the claim on whatever documents it reads would turn such a silent difference into an immediate stop that names the text.

The float side already has its reference in ConvertFloatStrtof, so a check can simply call it. The double side has none, because ConvertDouble passes its `strtod_l` lambda straight to `convertCopy` inside its own fallback. I move that call into a small local function, `convertDoubleStrtod`. ConvertDouble keeps using it as the fallback, and the check uses the same function. The reference and the fallback therefore cannot drift apart.

The option is a preprocessor macro that defaults to 0, and it feeds a constant, `kVerifyNumbers`. I test that constant with `if constexpr` instead of wrapping the calls in `#if`. The calls are then still parsed and checked in ordinary builds, so the checking code is less likely to rot, yet an ordinary build executes nothing extra. The file already depends on `std::string_view` through its functions, so C++17 is a given.

A runtime switch would be the other obvious design. It would need a declaration that other code can reach, and it would put a branch on every number read. This is a tool for test and fuzzing builds, so choosing it at compile time suits it better. I also do not tie it to `assert`, because running the check over a large corpus is most useful in an optimised build, where NDEBUG is usually defined.

Comparing the two values needs some care. Plain `==` treats 0 and -0 as equal, although their signs differ, and it treats a NaN as different from every value, including another NaN. `sameNumber` therefore accepts two NaNs as equal whatever their payload, and otherwise requires both equality and the same sign bit. For "-0", a fast path that lost the sign would give 0 against the reference's -0, and the check would catch it. Two infinities of the same sign compare equal, so a text that overflows to infinity on both sides passes.

Take "1.5" passed to ConvertFloat. Under the present lines, fast_float consumes all three characters, 1.5 is stored, and the function returns true. With the option off, the new lines do the same. With it on, `verifyFast` also runs ConvertFloatStrtof on those three characters, gets 1.5, finds the two the same, and lets the function store 1.5 and return true as before.

Now take "+1.5". The comment says that fast_float does not take a leading plus, so the condition on `result` is false and `strtof_l` decides the text. The check sits inside the branch where fast_float succeeded, so it does not run for this text. That is right, because the value already comes from the reference and comparing it with itself would prove nothing.

The reference can also refuse a text that fast_float took whole. This breaks the comment's claim just as much as a different value does, so `verifyFast` treats it as a failure with its own message. When the values differ, both are printed with 17 significant digits, which is enough to tell apart any two distinct doubles, and so any two floats as well. The text is printed with an explicit length, since the range [first, last) need not end in a NUL.

On a failure the program calls `std::abort` after printing. I considered quietly returning the reference value instead, but that would hide the very difference the option exists to expose. Aborting also leaves a stack trace in a debugger that points at the caller whose text caused it, and fuzzers recognise it as a failure.

There is one side effect to contain. The C library conversions may set `errno` to ERANGE, for example on a denormal result, while a successful fast path does not go through them today. `verifyFast` saves `errno` and restores it once the check has passed, so a checking build does not leave behind an error code that the ordinary build would not. The fallback path keeps its present behaviour in this respect.

Existing tests should pass unchanged with the option off. The most useful addition is to run the same suite once with `KX_SVG_VERIFY_NUMBERS=1`, on inputs that include "-0", "1.5", a denormal, a number with a long run of digits and an overflowing exponent, in both precisions. Those runs should complete with the same results as the ordinary build. A mismatch cannot be provoked through the public functions unless the claim really is false, so the failure messages themselves are best checked by reading them.

@@ -1,14 +1,25 @@
 // Numbers.cpp - exact number conversions in the classic locale.
+//
+// Build with KX_SVG_VERIFY_NUMBERS=1 to check every value that fast_float gives
+// against the C library's reading of the same text (see `verifyFast`).
 #include "model/Numbers.h"
 
 #include <kx/system/kxStringUtils.h>
 
 #include <fast_float/fast_float.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+
+// Off by default: the check makes every conversion pay for both readings.
+#ifndef KX_SVG_VERIFY_NUMBERS
+#define KX_SVG_VERIFY_NUMBERS 0
+#endif
 
 namespace kx {
 namespace svg {
@@ -18,6 +29,9 @@
 
 // Numbers are short; longer ones (thousands of digits are legal) take a heap copy.
 constexpr size_t kStackNumberLength = 64;
+
+// A constant rather than #if around the calls, so every build compiles the check.
+constexpr bool kVerifyNumbers = KX_SVG_VERIFY_NUMBERS != 0;
 
 // Calls `convert(text, &stop)` on a NUL-terminated copy of [first, last):
 // strtof_l reads up to a NUL, and past the given characters it could take more
@@ -46,6 +60,47 @@
     return true;
 }
 
+// The double counterpart of ConvertFloatStrtof: ConvertDouble's fallback and
+// the reference its fast path must match.
+bool convertDoubleStrtod(const char* first, const char* last, double& value)
+{
+    return convertCopy(first, last, value,
+                       [](const char* text, char** stop) { return strtod_l(text, stop, ClassicLocale()); });
+}
+
+// True for the same value with the same sign (0 and -0 differ); any two NaNs
+// are the same, whatever their payload.
+template <class T>
+bool sameNumber(T a, T b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks `fast`, fast_float's value for the whole of [first, last), against
+// `reference(first, last, expected)`, the C library's reading. A difference is
+// reported on stderr and ends the program; otherwise nothing changes, errno
+// included (strtof_l sets it on overflow and underflow, fast_float does not).
+template <class T, class Reference>
+void verifyFast(const char* first, const char* last, T fast, Reference reference)
+{
+    const int savedErrno = errno;
+    T expected = T(0);
+    const bool taken = reference(first, last, expected);
+    if (!taken || !sameNumber(fast, expected)) {
+        const int length = static_cast<int>(last - first);
+        if (taken) {
+            std::fprintf(stderr, "kx::svg: number \"%.*s\": fast_float gives %.17g, the C library %.17g\n",
+                         length, first, static_cast<double>(fast), static_cast<double>(expected));
+        } else {
+            std::fprintf(stderr, "kx::svg: number \"%.*s\": fast_float takes it whole, the C library does not\n",
+                         length, first);
+        }
+        std::abort();
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 locale_t ClassicLocale() { return kxStringUtils::msCLocale; }
@@ -63,10 +118,11 @@
     // or a denormal on underflow), as strtof_l does. It takes a subset of the
     // forms strtof_l takes (no leading "+" or white space), so a text it takes
     // whole is taken whole by strtof_l with the same value; every other text is
-    // decided by strtof_l itself.
+    // decided by strtof_l itself. KX_SVG_VERIFY_NUMBERS puts this to the test.
     float converted = 0.0f;
     const fast_float::from_chars_result result = fast_float::from_chars(first, last, converted);
     if (result.ec == std::errc() && result.ptr == last) {
+        if constexpr (kVerifyNumbers) verifyFast(first, last, converted, ConvertFloatStrtof);
         value = converted;
         return true;
     }
@@ -76,14 +132,15 @@
 bool ConvertDouble(const char* first, const char* last, double& value)
 {
     if (first == last) return false;
+    // As in ConvertFloat, with strtod_l as the reference.
     double converted = 0.0;
     const fast_float::from_chars_result result = fast_float::from_chars(first, last, converted);
     if (result.ec == std::errc() && result.ptr == last) {
+        if constexpr (kVerifyNumbers) verifyFast(first, last, converted, convertDoubleStrtod);
         value = converted;
         return true;
     }
-    return convertCopy(first, last, value,
-                       [](const char* text, char** stop) { return strtod_l(text, stop, ClassicLocale()); });
+    return convertDoubleStrtod(first, last, value);
 }
 
 bool ScanNumber(std::string_view text, size_t& pos, std::string_view& token, double& value)
